A list entry's pressed state and clicks go wrong when presses overlap or are abandoned. If the mouse press ends while Enter or Space is still held, or the other way round, the item stops looking pressed although the remaining press can still click. Pressing the middle button during a left hold restarts the press, so a long hold can still count as a click. A press held past the click limit keeps looking pressed. A held key cannot be taken back with Escape, and hiding the item does not cancel it. The pressed look and the clicks should be right in these cases.

The item keeps two armed flags, m_pressArmed for the mouse and m_keyArmed for Enter and Space, and one shared m_pressed that the outside sees. The flags decide whether a release becomes a click, and pressed is only supposed to reflect them. The trouble is that several places write pressed without looking at the other flag, and that some presses stay armed or look armed longer than they should.

The clearest case is disarm(). It clears m_pressArmed and then calls setPressed(false) unconditionally. Take Space held down, then a left press that is dragged too far. After disarm(), m_keyArmed is still true but pressed is false, so the item looks idle and then clicks when Space is released. With the new condition, disarm() lowers pressed only if m_keyArmed is false, so the item stays pressed until the key itself is finished.

The end of a click has the same flaw in both directions. Once clicked has been emitted, setPressed(false) runs whatever else is armed. A key click during a mouse press therefore clears the look of the mouse press, and a mouse click does the same to a held key. I make that last step depend on both flags being false. This also covers a press that begins while a handler is running, for instance in a nested event loop opened by a dialog. The item still counts as pressed while the handlers run, because the step stays at the end.

I considered computing pressed as the plain OR of the two flags everywhere. That would be shorter to explain, but it could also raise pressed again. The documented contract of the property says that a loss of focus ends the pressed look, and focusOutEvent clears it without touching m_pressArmed. A recomputation after that could bring the look back while the mouse press is still armed. So the end of a press may only lower pressed, and only the start of a press raises it.

I leave the focus rule itself alone. Making a loss of focus cancel the mouse press as well is tempting, but a search field that takes the focus back during a press would then swallow the click. The mouse press does not need the focus to receive its release, so I only state this exception in the comments.

The second problem is the pair of counted buttons. mousePressEvent overwrites m_pressScenePosition and m_pressTime for any counted press, even when the other button is already down. Say left goes down at 0 ms, middle at 1000 ms, and left comes up at 1100 ms at the same spot. Today the release computes 1100 minus 1000, which is 100 ms and below the 300 ms clickLimit, so a hold of 1100 ms becomes a click. A drag that has already disarmed the item can be revived in the same way.

With the new check, the middle press at 1000 ms finds the left button in event->buttons(), calls disarm() and returns. Neither release clicks, because m_pressArmed is false for both. Letting the first press continue would be another option, but there is a single flag and no record of which button set it, so the release handler could not tell which release to honour. Ending the press is the only rule the existing state can carry out correctly. Returning early also skips the rest of the handler, so a left press that comes second probably no longer takes the focus, which suits a press that counts for nothing.

The right button stays outside this rule. The helper looks only at left and middle, the buttons that countedButton accepts, and the right button is meant for context menus in the content.

The third problem is the long hold. A press that has lasted clickLimit can no longer click, yet pressed stays true until the button comes up. If the button is held for 2000 ms, the item looks pressed for all of it and then does nothing. I start a single-shot timer for clickLimit at the press, and it disarms the item once the limit is reached. Checking the time in mouseMoveEvent instead would miss the most common hold, one where the pointer does not move.

The timer must not replace the item's clock. Tests set that clock, and one of them returns a constant 1000 ms, so a slow run must not lose its click because real time has passed. The callback therefore asks now() - m_pressTime >= clickLimit, and with a constant clock the difference is 0 and nothing happens. The same comparison handles an old timer that fires during a newer press: it measures the newer m_pressTime, finds the limit not reached, and leaves that press to its own timer. I ask for Qt::PreciseTimer so that the timer should not fire before the limit. Using this as the context object drops the callback if the item is destroyed.

The release still has to check the time itself, because a busy event loop can handle the release before the timer, and because a test can advance its clock without waiting. I give the three reasons for refusing a click there their own names, so that the comment about the late timer stands next to the time check. The limits are unchanged: exactly 300 ms is still too long.

A key press has no time limit, so it needs a deliberate way out. Escape now ends an armed key press, and the release of Space that follows gives no click. The press that does this is accepted, since a list that closes on Escape should not close when the user only meant to take back the key. Any other Escape is passed on as before, including an auto-repeat that arrives after the press is already given up. The mouse gets no Escape handling, because its press runs out after 300 ms anyway. If a mouse press is armed at the same time, it stays armed and pressed stays true.

Hiding is the last gap. itemChange reacts only to ItemEnabledHasChanged, and Qt Quick documents that an invisible item with the focus goes on receiving key events. A list hidden while Space is down would still produce a click from an entry nobody sees. I treat ItemVisibleHasChanged with a false value like disabling, and I also require isVisible() before a key arms the item, so that a new key press on a hidden item does not click either. The order in that branch already fits the new disarm(), since m_keyArmed is cleared first and pressed therefore always goes down.

The tests should pin the overlaps in both directions: Space held while a mouse press is dragged or clicked, and a key released while the button is down, with pressed checked after each step. For two buttons I would use the 0, 1000 and 1100 ms sequence and expect neither invoked nor clicked. For the hold, the test should advance its clock by 300 ms, let the real timer run, and expect pressed to be false before the release; with a clock that stands still, pressed must remain true. Escape needs one case with a held key, where the event is accepted, and one without, where it is not. Hiding needs a held key, then showing the item again and releasing, with no click.

@@ -1,9 +1,16 @@
 /*
  * Turns mouse and keyboard input on a list entry into clicks. A press arms the item, and the
- * matching release raises the click through raiseClick unless a drag, a long hold, a lost grab,
- * lost focus or disabling has disarmed it in between. Mouse and keys have separate armed flags but
- * share the pressed state, which is what the outside sees. A mouse click can emit invoked and then
- * clicked; a key click emits clicked alone.
+ * matching release raises the click through raiseClick unless the press has ended before that:
+ *  - A mouse press ends with a drag, with a hold of clickLimit, with the other counted button
+ *    going down and with a lost grab.
+ *  - A key press ends with Escape and with the loss of focus.
+ *  - Disabling or hiding the item ends both.
+ *
+ * Mouse and keys have separate armed flags but share the pressed state, which is what the outside
+ * sees. The end of one press clears pressed only if the other one is not armed. The loss of focus
+ * is the exception: it clears pressed in any case, although an armed mouse press can still click.
+ *
+ * A mouse click can emit invoked and then clicked; a key click emits clicked alone.
  */
 #include "Ui/Views/Controls/RepeaterItem.h"
 
@@ -12,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QStyleHints>
+#include <QTimer>
 
 #include <cmath>
 
@@ -22,6 +30,15 @@
 bool countedButton(Qt::MouseButton button)
 {
     return button == Qt::LeftButton || button == Qt::MiddleButton;
+}
+
+// Whether the other counted button was already down when this press came. The right button does not
+// matter here, as it belongs to the content.
+bool addsToHeldButton(const QMouseEvent *event)
+{
+    Qt::MouseButtons held = event->buttons();
+    held.setFlag(event->button(), false);
+    return held.testFlag(Qt::LeftButton) || held.testFlag(Qt::MiddleButton);
 }
 
 bool clickKey(int key)
@@ -108,7 +125,9 @@
 void RepeaterItem::disarm()
 {
     m_pressArmed = false;
-    setPressed(false);
+    // A click key that is still down keeps the item pressed, as its release can still click.
+    if (!m_keyArmed)
+        setPressed(false);
 }
 
 void RepeaterItem::mousePressEvent(QMouseEvent *event)
@@ -119,9 +138,23 @@
     }
     // Accepted, or the release would go elsewhere; a list around the item may still take the grab for a drag.
     event->accept();
+    if (addsToHeldButton(event)) {
+        // Both buttons share one armed flag, one time and one position, so their releases could not be
+        // told apart, and a long hold or a drag of the first button would start afresh with the second.
+        // The second button therefore ends the press and starts none of its own.
+        disarm();
+        return;
+    }
     m_pressArmed = true;
     m_pressScenePosition = event->scenePosition();
     m_pressTime = now();
+    // A press that has reached clickLimit cannot become a click any more, so it ends then and not only at
+    // the release. The item's clock decides, as it does at the release. If a newer press is armed when the
+    // timer fires, its own time is measured, and it is left to its own timer.
+    QTimer::singleShot(clickLimit, Qt::PreciseTimer, this, [this] {
+        if (m_pressArmed && now() - m_pressTime >= clickLimit)
+            disarm();
+    });
     setPressed(true);
     // A middle click leaves the focus where it is. The mouse reason keeps focusInEvent from
     // turning on the visual focus.
@@ -148,10 +181,13 @@
     if (!isEnabled() || !m_pressArmed)
         return;
     const QPointF position = event->scenePosition();
-    // Checked again here, as the release may lie elsewhere than the last move. A press held for
-    // exactly clickLimit is already too long.
-    if (beyondDragThreshold(position) || !contains(mapFromScene(position))
-        || now() - m_pressTime >= clickLimit) {
+    // Checked again here, as the release may lie elsewhere than the last move.
+    const bool dragged = beyondDragThreshold(position);
+    const bool outside = !contains(mapFromScene(position));
+    // The timer started by the press may be late when the event loop is busy, so the time is checked
+    // here as well. A press held for exactly clickLimit is already too long.
+    const bool heldTooLong = now() - m_pressTime >= clickLimit;
+    if (dragged || outside || heldTooLong) {
         disarm();
         return;
     }
@@ -170,10 +206,21 @@
 
 void RepeaterItem::keyPressEvent(QKeyEvent *event)
 {
-    // Not accepted: the keys go on to the list around the item.
+    // Escape takes back a click key that is still down; its release then gives no click. Accepted, so
+    // that the same Escape does not also close the list around the item. A mouse press needs no such
+    // way out, as it ends by itself at clickLimit.
+    if (event->key() == Qt::Key_Escape && m_keyArmed) {
+        event->accept();
+        m_keyArmed = false;
+        if (!m_pressArmed)
+            setPressed(false);
+        return;
+    }
+    // Not accepted: all other keys go on to the list around the item.
     event->ignore();
     // Repeats are left out, so a key already held down when the focus arrives cannot arm the item.
-    if (isEnabled() && clickKey(event->key()) && !event->isAutoRepeat()) {
+    // A hidden item may still have the focus, but a key is not meant for something out of sight.
+    if (isEnabled() && isVisible() && clickKey(event->key()) && !event->isAutoRepeat()) {
         m_keyArmed = true;
         setPressed(true);
     }
@@ -206,7 +253,8 @@
     setVisualFocus(false);
     if (isEnabled()) {
         // The key's release will go to whatever has the focus next, so this press can no longer be
-        // completed.
+        // completed. A mouse press does not depend on the focus and stays armed, but the pressed look
+        // goes with the focus all the same.
         m_keyArmed = false;
         setPressed(false);
     }
@@ -215,9 +263,12 @@
 void RepeaterItem::itemChange(ItemChange change, const ItemChangeData &value)
 {
     QQuickItem::itemChange(change, value);
-    // Disabling drops both kinds of press, so one begun earlier cannot become a click after the
-    // item is enabled again.
-    if (change == ItemEnabledHasChanged && !value.boolValue) {
+    // Disabling or hiding drops both kinds of press, so one begun earlier cannot become a click after
+    // the item is enabled or shown again. Hiding alone does not take the focus away, so the release of
+    // a held key would still arrive here and click an item that nobody sees.
+    const bool endsPresses = change == ItemEnabledHasChanged || change == ItemVisibleHasChanged;
+    if (endsPresses && !value.boolValue) {
+        // The key flag goes first, as disarm leaves the item pressed while a key is armed.
         m_keyArmed = false;
         disarm();
     }
@@ -235,8 +286,11 @@
     Q_EMIT clicked(m_dataContext);
     if (!self)
         return;
-    // Cleared last, so the item normally still counts as pressed while the handlers run.
-    setPressed(false);
+    // Cleared last, so the item normally still counts as pressed while the handlers run. A press of the
+    // other kind that is still armed, or one that began while the handlers ran, keeps the item pressed
+    // until it ends itself. Pressed is never raised here, as the focus may have been lost meanwhile.
+    if (!m_pressArmed && !m_keyArmed)
+        setPressed(false);
 }
 
 } // namespace Tavrel::Ui::Views::Controls
